After a print of the account-movements report, the window keeps none of the figures it has just worked out. Once the preview closes, checking a balance or the period's entries and exits means printing again. The window should show the previous balance, entries, exits and final balance of its last print below the period fields, written as money. The figures must never stand beside an account or period they were not computed for, so they disappear when either changes, when a new print is refused or fails before its preview, and when the window closes.

The opening comment describes what a print does today. It computes the account's balance before the period and the totals within it, puts the period and both balances into the template's memos, opens the listing and previews. Nothing it works out goes to the window. `BTimprimirClick` ends with `preview(*frpRelatorio)`, which is modal, and when the user returns from it the window looks just as it did before the click. The totals are also used less than they could be, because the comment names only the period and the two balances as going into the memos.

The computation is therefore already there, and what is missing is a place on the window for its results. The base class declares a free band from `kFreeTop`, 150, to `kFreeBottom`, 420. `buildLayout` puts the period fields at `kFreeTop + 38`, which is 188, so a panel starting at 250 probably clears them comfortably. With a height of 120 it ends at 370, which is inside the band.

I considered keeping the figures live, recomputed whenever the account or a date changes. The lookup combo chooses a row as the user types, so each accepted key can change its value, and each change would then run two queries, one of them over all the postings before the period. The dates would be worse, since a half-typed date raises `ConversionError` when it is read. Showing what the print has already computed needs no extra query and no second error path, so the figures come from the print alone.

The other half of the work is deciding when the figures stop being true. They belong to one account and one period. If the user prints January and then types February, January's balance next to February's dates is worse than no balance at all. I hide the panel on every change of the combo's value through `setOnChange`, and on `textChanged` of both `medtini` and `medtfim`. Going back to the earlier account does not bring the figures back, because postings may have changed meanwhile. Another print does.

A print can also stop before its preview, and that case needs care too. The account may be empty, a date may not convert, or the database may refuse a query. If figures from an earlier print were still up, they would look like the result of the failed one. So `BTimprimirClick` hides the panel as its first step, before it even reads `displayText()`, and shows it again only after `openListing` has returned. By then both balances and the totals have been computed and the listing is open. Showing it before `preview` rather than after also means the figures are there if preparing the pages raises an error.

Closing the window is the last case. `releasePrint` is where a closed window gives back what its last print held, and it already clears the prepared pages and closes `ibqRelatorio`. The figures are part of the same print, so hiding them belongs there, and the next show starts clean. I do not rely on the show itself for this, because `FormShow` may set the same period and the same account again, and in that case no change would be signalled.

The window class has no member for these labels, and I want to keep its declaration as it is. The panel is a child widget with an object name, and a small local function finds it through `findChild`. One panel holding everything also makes hiding a single call, instead of eight calls on separate captions and amounts. Inside it there are two labels of four lines each, captions on the left and amounts aligned to the right. They share the font of `Label3`, the same height and vertical centring, so each amount sits level with its caption.

An example makes the difference concrete. Take a previous balance of 100, entries of 500, exits of 200 and a final balance of 400. Today, after the preview closes, the window shows only the chosen account and the dates. With the panel it also reads 100,00 for "Saldo anterior", 500,00 for "Entradas", 200,00 for "Saídas" and 400,00 for "Saldo final". If the user then types another start date, the first changed character hides all four.

A second example covers sign and grouping. With a final balance of -0.5 the last line reads -0,50, and entries of 1234.5 read 1.234,50. Both come from `systext::formatMoney`, the formatter the rest of the program uses for money, so the screen and the paper should write the same value the same way. An account without postings gives four lines of 0,00, which is a real answer and stays visible.

Keyboard movement should not change, since plain labels take no focus and the explicit order from `medtini` to `medtfim` to `DBcontas` is untouched. The opening comment does need to change, because it lists the steps of a print and would otherwise leave this one out. I also include `QStringList` directly, as both label texts are built by joining lines.

A test should print with known postings through a scripted modal hook and compare the four amounts, then check that the panel is hidden after a change of account, after a change of each date, and after the window closes. It should also print once successfully, force the next print to stop with an empty account, and confirm that the old figures are gone. The memos and the listing should be checked as before, since the panel only reads values that the print already has.

@@ -2,8 +2,10 @@
  * Implements the account-movements report on the ReportWindow frame. A lookup of accounts from
  * DScontas sits above the period. Printing computes the account's balance before the period and
  * its totals within it through accountstatement, puts the period and both balances into the
- * template's memos, opens the listing and previews. Of the three queries, only the listing feeds
- * the template, through frxDBDataset1.
+ * template's memos, opens the listing, shows the figures on the window and previews. The figures
+ * stay below the period until the account or the period changes, another print starts or the
+ * window closes. Of the three queries, only the listing feeds the template, through
+ * frxDBDataset1.
  */
 #include "reports/unrelatcaixa.h"
 
@@ -18,8 +20,51 @@
 #include "text/systext.h"
 
 #include <QLabel>
+#include <QStringList>
 
 TFRrelatcaixa *FRrelatcaixa = nullptr;
+
+namespace {
+
+// The figures of the last print: one panel of the window's body, hidden while there are none.
+QWidget *figuresPanel(const QWidget *body)
+{
+    return body->findChild<QWidget *>(QStringLiteral("PNresumo"));
+}
+
+void buildFigures(QWidget *body, const QFont &font)
+{
+    auto *panel = new QWidget(body);
+    panel->setObjectName(QStringLiteral("PNresumo"));
+    // From 250 to 370: below the period fields and inside the free band.
+    panel->setGeometry(40, ReportWindow::kFreeTop + 100, 560, 120);
+
+    // Two labels of four lines, of one font and height, so that each amount faces its caption.
+    const QStringList captions{QStringLiteral("Saldo anterior"), QStringLiteral("Entradas"),
+                               QStringLiteral("Saídas"), QStringLiteral("Saldo final")};
+    auto *names = new QLabel(captions.join(QLatin1Char('\n')), panel);
+    names->setFont(font);
+    names->setGeometry(0, 0, 300, 120);
+    auto *amounts = new QLabel(panel);
+    amounts->setObjectName(QStringLiteral("LBresumo"));
+    amounts->setFont(font);
+    amounts->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    amounts->setGeometry(300, 0, 260, 120);
+    panel->hide();
+}
+
+// The amounts follow the order of the captions.
+void showFigures(QWidget *body, double saldoAnterior, const accountstatement::Totals &totais,
+                 double saldoFinal)
+{
+    const QStringList amounts{systext::formatMoney(saldoAnterior), systext::formatMoney(totais.entradas),
+                              systext::formatMoney(totais.saidas), systext::formatMoney(saldoFinal)};
+    QWidget *panel = figuresPanel(body);
+    panel->findChild<QLabel *>(QStringLiteral("LBresumo"))->setText(amounts.join(QLatin1Char('\n')));
+    panel->show();
+}
+
+} // namespace
 
 TFRrelatcaixa::TFRrelatcaixa(QWidget *parent)
     : ReportWindow(QStringLiteral("Relatório de Movimentação de Contas"), parent)
@@ -55,6 +100,13 @@
     // Tab runs start date, end date, then the account combo.
     QWidget::setTabOrder(medtini, medtfim);
     QWidget::setTabOrder(medtfim, DBcontas);
+
+    buildFigures(b, Label3->font());
+    // The figures hold only for the account and the period they were printed for.
+    const auto dropFigures = [b] { figuresPanel(b)->hide(); };
+    DBcontas->setOnChange(dropFigures);
+    connect(medtini, &QLineEdit::textChanged, this, dropFigures);
+    connect(medtfim, &QLineEdit::textChanged, this, dropFigures);
 }
 
 void TFRrelatcaixa::FormShow()
@@ -72,6 +124,8 @@
 
 void TFRrelatcaixa::BTimprimirClick()
 {
+    // A print that stops before its preview must not leave the previous one's figures.
+    figuresPanel(body())->hide();
     const QString conta = DBcontas->displayText();
     // An empty choice stops before any query runs.
     if (conta.isEmpty()) {
@@ -92,6 +146,8 @@
 
     accountstatement::openListing(*ibqRelatorio, conta, periodStart(), periodEnd());
 
+    // Shown before the modal preview, so they are in place when it closes.
+    showFigures(body(), saldoAnterior, totais, saldoFinal);
     preview(*frpRelatorio);
 }
 
@@ -100,4 +156,6 @@
     // Only the listing is closed here; the balance and totals queries keep their last rows.
     frpRelatorio->clearPrepared();
     ibqRelatorio->close();
+    // The next show starts without figures.
+    figuresPanel(body())->hide();
 }
